An operator's password or role cannot be changed from the command line today. `lobbyd operator` only offers add, token, remove and list, so the way to do either is to remove the account and add it again, which loses its API tokens.

Please add `lobbyd operator password NAME [--password-stdin]` and `lobbyd operator role NAME admin|moderator|viewer`. Both should leave the account's tokens alone, fail with the no-account exit status for an unknown name, and appear in the usage text. Messages about reading the password should name the command being run. The add command should behave as before.

The usage text in `kUsage` sums up what the command line can do with an account: create it with `add`, give it a token with `token`, delete it with `remove`, and show everything with `list`. None of these changes the password or the role of an account that already exists. Someone who wants to give "ann" a new password, or make her a moderator instead of a viewer, has to run `remove` and then `add`.

That detour is not neutral. `MakeAccount` takes a name, a role and a password, so the account it builds starts without token hashes, while a `TOperatorAccount` in the file keeps its tokens in `FTokenHashes`. Every script that uses one of the old tokens therefore stops working, and new tokens have to be issued and distributed. There is also a stretch between the two commands in which the account does not exist, and `TConsoleAuth::SetAccounts` ends the sessions of a removed account at once.

What is needed is an edit in place: find the account, replace one field, and leave the others as they are. `EditAccountsFile` already offers this. It takes the file's lock, reads the accounts, hands the list to a callback and writes the result back, and a callback that throws `TAccountsEditError` changes nothing. The non-const overload of `FindAccount` returns a pointer into that list. I can build both commands on these two functions, with no new function needed in the accounts code.

I considered composing the change from `RemoveAccount` and `AddAccount`, since both are already used here. That would take the lock twice, leave a moment without the account, and still require copying the token hashes by hand from an earlier read. A token issued by the running server between that read and the second write would be lost. A single `EditAccountsFile` call avoids all of this, because lookup and modification happen under one lock.

Both commands share the step of finding the account and failing when it is absent, so I put it in a small helper, `ChangeAccount`, which receives the modification as a callable. The password command passes a lambda that assigns `FPasswordHash`, and the role command passes one that assigns `FRole`. Neither lambda mentions `FTokenHashes`, so it is easy to see that the tokens survive.

For `password`, the order of the steps matters. `add` checks the name before it asks for a password, so that nobody types one twice for nothing. The equivalent here is to check that the account exists, so I read the file with `ReadAccountsFile` first and stop when it is refused or has no such account. This early look is only a convenience. The account could be removed while the operator is typing, so `ChangeAccount` looks it up again under the lock, and that second lookup is the one that decides.

Hashing also has a proper place. `HashPassword` is slow on purpose, a fraction of a second and 64 MiB, and a running server takes the same lock for its own edits. I therefore compute the hash before calling `EditAccountsFile`, and the callback only assigns a finished string. `PasswordProblem` runs before the hash, so a password outside 8 to 1024 bytes is rejected without spending that time. The rejection is thrown as `kInvalid`, the kind that `MakeAccount` uses for a bad password as well.

`ReadPassword` can serve both commands, since it covers standard input and the double prompt at the terminal. Its three messages, however, have "operator add" written into them, which would be misleading when the operator ran `password`. I give it the command's name as a parameter and put that into the messages. The call in the `add` branch passes `command`, which equals "add" there, so the texts for `add` come out exactly as they do now.

The arguments of the new commands are simple enough to read directly. `password` accepts NAME and `--password-stdin` in either order, which needs a short loop. Sharing a parser with `add` would mean a switch for whether `--role` is allowed, plus a way to pass results and errors back, and that is more machinery than the few repeated lines cost. `role` takes exactly two arguments, so a size check and `RoleNamed` are sufficient. A role that does not exist is a usage error, reported through `Usage` with status 2.

Take `lobbyd operator password ann --password-stdin` with "correct-horse" on standard input, where ann is a viewer with two tokens. At present no such command is in the usage text, so this probably ends as a usage error with status 2. With the new code, the stored hash is replaced, the two token hashes remain, the error stream says "lobbyd: operator ann has a new password; its tokens are kept", and the status is 0. If the input is empty, the message is "lobbyd: operator password: no password on standard input", whereas the present text would say "operator add".

For `lobbyd operator role ann moderator` on the same account, the new code sets `FRole` and reports "lobbyd: operator ann is now moderator (was viewer); the server follows once it sees the file". Including the old role costs one variable and lets the operator undo a slip without having listed the accounts beforehand. The end of the sentence is there because the server follows the file on its own, looking at it every two seconds, so the effect is not instantaneous. Setting the role that the account already has rewrites the file with the same role and succeeds, which is harmless.

Failures are thrown as `TAccountsEditError` instead of being printed on the spot. `RunOperatorCommand` has to turn the errors of `AddAccount` and `RemoveAccount` into a message and an exit status anyway, so its handler probably gives an unknown name `kExitNoAccount`, a bad password `kExitBadAccount` and a refused file `kExitAccountsFile` without further work. Both places that can find the account missing use one function for the error, so the wording cannot drift apart.

Nothing goes to the output stream from either command, because neither produces a result that a script would capture. Confirmations go to the error stream, as the comment at the top of the file prescribes. That comment speaks of listing, adding and removing, and of asking for a password when adding, so it has to mention changes too. The usage text gains both commands, and `RunOperatorCommand` keeps its signature, so the call in `main` is unaffected.

Tests should pin down that `password` changes the hash so that `VerifyPassword` accepts the new password, while role and token hashes stay equal to what they were. For `role`, they should check that only the role differs afterwards. Beyond that, an unknown name should give `kExitNoAccount` with the standard input left unread, a password of 7 bytes should give `kExitBadAccount` with the accounts unchanged, and an invalid role or a surplus argument should give `kExitUsage`. One test of `add` with empty input should confirm that its message still names `add`.

@@ -1,9 +1,10 @@
 /*
- * Runs the "operator" subcommands that list, add and remove accounts and issue tokens, working on
- * the accounts file directly. RunOperatorCommand checks the arguments, asks for a password when
- * adding, calls the account functions and turns their errors into exit codes. Results such as the
- * list and a new token go to out, while messages go to err, so a script can capture the output
- * without the talk. The password prompt uses the terminal itself and not the streams passed in.
+ * Runs the "operator" subcommands that list, add, change and remove accounts and issue tokens,
+ * working on the accounts file directly. It checks the arguments, asks for a password when adding
+ * an account or giving one a new password, calls the account functions and turns their errors into
+ * exit codes. Results such as the list and a new token go to out, while messages go to err, so a
+ * script can capture the output without the talk. The password prompt uses the terminal itself and
+ * not the streams passed in.
  */
 #include "app/OperatorCommand.h"
 
@@ -19,10 +20,12 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage = "usage: lobbyd operator add NAME --role admin|moderator|viewer [--password-stdin] | token NAME | "
+                                    "password NAME [--password-stdin] | role NAME admin|moderator|viewer | "
                                     "remove NAME | list";
 
 /// One line typed at the terminal without echo, after the prompt; nothing without a terminal.
@@ -59,14 +62,15 @@
   return isTerminal ? std::optional<std::string>(line) : std::nullopt;
 }
 
-/// The password from one line of input, or typed twice at the terminal.
-std::optional<std::string> ReadPassword(bool fromStdin, std::istream& in, std::ostream& err) {
+/// The password from one line of input, or typed twice at the terminal. Messages name command, the
+/// subcommand that needs the password.
+std::optional<std::string> ReadPassword(std::string_view command, bool fromStdin, std::istream& in, std::ostream& err) {
   if (fromStdin) {
     std::string line;
     // This fails when input ends before a single character; an empty line passes and is returned
     // as an empty password.
     if (!std::getline(in, line)) {
-      err << "lobbyd: operator add: no password on standard input\n";
+      err << "lobbyd: operator " << command << ": no password on standard input\n";
       return std::nullopt;
     }
     // Input with CRLF line ends leaves a carriage return behind: "abc\r\n" must give "abc", or the
@@ -77,12 +81,12 @@
   }
   std::optional<std::string> first = AskTerminal("Password: ");
   if (!first) {
-    err << "lobbyd: operator add: no terminal to ask for the password on; use --password-stdin\n";
+    err << "lobbyd: operator " << command << ": no terminal to ask for the password on; use --password-stdin\n";
     return std::nullopt;
   }
   std::optional<std::string> second = AskTerminal("Again: ");
   if (!second || *second != *first) {
-    err << "lobbyd: operator add: the two passwords differ\n";
+    err << "lobbyd: operator " << command << ": the two passwords differ\n";
     return std::nullopt;
   }
   return first;
@@ -103,6 +107,77 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "lobbyd: operator: " << why << " (" << kUsage << ")\n";
   return kExitUsage;
+}
+
+/// The error for a name that no account in the file has.
+TAccountsEditError NoAccount(const std::string& name) {
+  return TAccountsEditError(TAccountsEditError::TKind::kNoAccount, "there is no operator '" + name + "'");
+}
+
+/// Calls change with the account of that name under the file's lock and writes the result back;
+/// what change leaves alone, the tokens for one, stays as it was. Throws TAccountsEditError.
+void ChangeAccount(const std::string& path, const std::string& name, const auto& change) {
+  EditAccountsFile(path, [&](std::vector<TOperatorAccount>& accounts) {
+    TOperatorAccount* account = FindAccount(accounts, name);
+    if (!account)
+      throw NoAccount(name);
+    change(*account);
+  });
+}
+
+/// "password NAME [--password-stdin]": gives an existing account a new password. Returns the exit
+/// status; throws TAccountsEditError.
+int ChangePassword(const std::string& path, std::span<const std::string_view> rest, std::istream& in, std::ostream& err) {
+  std::optional<std::string> name;
+  bool fromStdin = false;
+  // As for add, the option and NAME may come in either order.
+  for (const std::string_view argument : rest) {
+    if (argument == "--password-stdin")
+      fromStdin = true;
+    else if (!argument.starts_with("-") && !name)
+      name = std::string(argument);
+    else
+      return Usage(err, "unexpected argument '" + std::string(argument) + "'");
+  }
+  if (!name)
+    return Usage(err, "password needs a NAME");
+  // Looked up before the password is asked for: nobody types one twice for an account that is not
+  // there. ChangeAccount looks again under the lock, as the account may be removed meanwhile.
+  const TAccountsRead read = ReadAccountsFile(path);
+  if (!read.FRefusal.empty())
+    throw TAccountsEditError(TAccountsEditError::TKind::kFile, read.FRefusal);
+  if (!FindAccount(read.FAccounts, *name))
+    throw NoAccount(*name);
+  const std::optional<std::string> password = ReadPassword("password", fromStdin, in, err);
+  if (!password)
+    return kExitBadAccount;
+  if (const std::string problem = PasswordProblem(*password); !problem.empty())
+    throw TAccountsEditError(TAccountsEditError::TKind::kInvalid, problem);
+  // Hashing is slow on purpose, so it is done before the lock is taken: a running server may be
+  // waiting for the same lock.
+  const std::string hash = HashPassword(*password);
+  ChangeAccount(path, *name, [&](TOperatorAccount& account) { account.FPasswordHash = hash; });
+  err << "lobbyd: operator " << *name << " has a new password; its tokens are kept\n";
+  return kExitStopped;
+}
+
+/// "role NAME admin|moderator|viewer": gives an existing account another role. Returns the exit
+/// status; throws TAccountsEditError.
+int ChangeRole(const std::string& path, std::span<const std::string_view> rest, std::ostream& err) {
+  if (rest.size() != 2)
+    return Usage(err, "role takes a NAME and a role");
+  const std::string name(rest[0]);
+  const std::optional<TRole> role = RoleNamed(rest[1]);
+  if (!role)
+    return Usage(err, "the role is admin, moderator or viewer");
+  TRole before = *role;
+  ChangeAccount(path, name, [&](TOperatorAccount& account) {
+    before = account.FRole;
+    account.FRole = *role;
+  });
+  err << "lobbyd: operator " << name << " is now " << RoleName(*role) << " (was " << RoleName(before)
+      << "); the server follows once it sees the file\n";
+  return kExitStopped;
 }
 
 }  // namespace
@@ -143,6 +218,10 @@
       out << AddAccountToken(path, name) << std::endl;
       return kExitStopped;
     }
+    if (command == "password")
+      return ChangePassword(path, rest, in, err);
+    if (command == "role")
+      return ChangeRole(path, rest, err);
     if (command == "add") {
       std::optional<std::string> name;
       std::optional<TRole> role;
@@ -171,7 +250,7 @@
         err << "lobbyd: operator add: " << *problem << "\n";
         return kExitBadAccount;
       }
-      std::optional<std::string> password = ReadPassword(fromStdin, in, err);
+      std::optional<std::string> password = ReadPassword(command, fromStdin, in, err);
       // ReadPassword has already said why there is no password, so just the exit code is left to
       // give.
       if (!password)
